The summary panel spells out its display states by hand in several methods. The "Program #…" title and the greying of the summary and the measured figures are set separately for an edited text and for a text with errors. The check whether a tab's text still matches the shown text is written twice. The measured figures also depend on a second handler of `programEdited` running after the first. Please give each of these rules one place, so that the states cannot drift apart. Titles, greying, signals and their timing must stay exactly as they are today.

The panel has three ways of presenting a program's figures: the text in the tab is the text that was shown, it was edited since, or Live Show found errors in it. Each of them amounts to a title plus an enabled state for the two memos, `m_text` and `m_figures`. Today `ShowErrors` and `MarkStale` each write that combination out in full, and `ShowSummary` writes the plain title a third time. The rule that the summary and the measured figures grey out together exists only as matching pairs of `setEnabled` calls.

The comparison behind staleness is duplicated as well. `SetLive` and `CheckStale` both read the editor through `ProgramLines(*m_programs.Editor(...))` and compare the result with `m_lines`. If the meaning of "changed" ever needs refining, one of the two could easily be missed. The panel would then judge the same text differently after leaving Live Show than after an ordinary edit.

The least obvious part is the pair of connections to `programEdited`. The first calls `CheckStale`, and the second is a lambda that sets `m_figures` enabled from `m_stale`. The second is only right because Qt calls direct connections in the order in which they were made, so `CheckStale` has already updated `m_stale`. Nothing at the connections says so, and swapping the two lines would make the lambda read the old value.

That lambda looks redundant, because `MarkStale` already sets `m_figures`, but it is not. `ShowSummary` sets `m_stale` to false and enables `m_text`, yet it does not touch `m_figures`. If the figures were greyed before, they stay grey until `SetMeasuredFigures` runs, some program is edited or Live Show is switched off. The lambda also runs for edits of other programs and during Live Show, where `CheckStale` returns early. Simply deleting it would therefore change what the user sees.

I could make `ShowSummary` enable `m_figures` and then drop the lambda. That would be simpler, but the measured figures would come back earlier than they do now, perhaps while they still describe an older text. This is a question of behaviour, and I do not want to settle it inside a refactoring. Instead I move the assignment to the end of `CheckStale` and turn the early return into a condition around the comparison. The assignment then runs for every `programEdited`, after any `MarkStale`, exactly as the lambda does.

For the presentation I introduce a small file-local enumeration, `TextState`, with the values `AsShown`, `Edited` and `Faulty`. `FiguresTitle` turns a program number and a state into the title, and `PresentState` applies the title and greys both memos unless the state is `AsShown`. A shared helper for the greying alone would be smaller, but it would leave the titles scattered. With the enumeration, the three titles stand next to each other, and a state cannot get its title without its greying where both are wanted.

The helpers are free functions in the anonymous namespace rather than private members. New members would have to be declared in the class, and nothing outside this implementation needs them. The cost is that `PresentState` takes the label and both memos as parameters. That is acceptable with only two callers. `ShowSummary` uses `FiguresTitle` directly instead of `PresentState`, because the latter would enable `m_figures` and bring in the behaviour change I have just ruled out.

`ShowErrors` and `MarkStale` must stay separate methods even though they now share their presentation. `MarkStale` emits `staleChanged`, whereas `ShowErrors` sets `m_stale` silently. Calling `MarkStale` from `ShowErrors` would add a signal that listeners do not get today. For the same reason `SetLive` keeps calling `MarkStale` unconditionally when Live Show ends with a program shown. A check for an unchanged `m_stale` there would leave the error title standing after `ShowErrors`.

Filling a memo is the other repeated step. `ShowSummary`, `Clear` and `SetMeasuredFigures` each set the plain text and then the enabled state, and `FillMemo` takes over those two calls. I leave `FitHeight` out of it on purpose. `SetMeasuredFigures` calls `setVisible` between the enabled state and the fit, and showing a widget can give it a new width, on which the wrapped height depends. Keeping the fit as a separate last call preserves that order.

Take program 3 with its summary shown and Live Show off. When its text is edited, the present `CheckStale` finds a difference, and `MarkStale` sets the title "Program #3 (changed since Show)", disables both memos and emits `staleChanged(true)`. The lambda then disables `m_figures` once more. Under the new code `TextChanged` returns true, `PresentState` with `Edited` gives the same title and disables both memos, the same signal follows, and the last line of `CheckStale` repeats the disabling. Undoing the edit gives "Program #3", enabled memos and `staleChanged(false)` in both versions.

Now take Live Show with errors in program 3. `ShowErrors(3)` gives "Program #3 (the text has errors)" and two greyed memos without a signal, before and after. If `ShowSummary(3, ...)` follows, the title becomes "Program #3" and `m_text` is enabled, while `m_figures` is still disabled. A later edit of program 5 then enables `m_figures`, today through the lambda and afterwards through the end of `CheckStale`, although 5 is not the shown program.

Tests should pin down the cases that a careless cleanup would break. One is the sequence just described, with the enabled state of `MeasuredFigures()` checked before and after the edit of an unrelated program. Another is a spy on `staleChanged`, which should stay silent for `ShowErrors` and record one emission when `SetLive(false)` follows it. The exact titles for the three states are worth comparing too. Since no public method changes its signature or result, the callers that show, clear and measure need no adjustment.

@@ -62,6 +62,45 @@
         layout.endLayout();
     }
     return static_cast<int>(std::ceil(height + 2 * margin)) + 2 * memo.frameWidth() + 2;
+}
+
+// How the text in a program's tab compares with the text its figures were compiled from.
+enum class TextState {
+    AsShown, // the same text
+    Edited,  // changed since the Show
+    Faulty,  // Live Show found errors in it
+};
+
+// The title over a program's figures.
+QString FiguresTitle(int program, TextState state) {
+    const QString title = QString("Program #%1").arg(program);
+    switch (state) {
+    case TextState::AsShown: break;
+    case TextState::Edited: return title + " (changed since Show)";
+    case TextState::Faulty: return title + " (the text has errors)";
+    }
+    return title;
+}
+
+// Shows the state of a program's figures: the title names it, and the summary and the measured
+// figures grey out together unless the text is the one shown.
+void PresentState(QLabel &title, QPlainTextEdit &text, QPlainTextEdit &figures, int program,
+                  TextState state) {
+    const bool current = state == TextState::AsShown;
+    title.setText(FiguresTitle(program, state));
+    text.setEnabled(current);
+    figures.setEnabled(current);
+}
+
+// Gives the memo its text, greyed out unless enabled; its height is fitted separately.
+void FillMemo(QPlainTextEdit &memo, const QString &text, bool enabled) {
+    memo.setPlainText(text);
+    memo.setEnabled(enabled);
+}
+
+// Whether the text in the program's tab differs from the text that was shown.
+bool TextChanged(const TProgramBook &programs, int program, const ProgramText &shown) {
+    return ProgramLines(*programs.Editor(program)) != shown;
 }
 
 } // namespace
@@ -108,7 +147,6 @@
     layout->addWidget(m_scroll, 1);
     ClearToHint();
     connect(&programs, &TProgramBook::programEdited, this, &TSummaryPanel::CheckStale);
-    connect(&programs, &TProgramBook::programEdited, this, [this] { m_figures->setEnabled(!m_stale); });
 }
 
 void TSummaryPanel::ShowSummary(int program, const CompilerState &state) {
@@ -117,9 +155,8 @@
     m_program = program;
     m_lines = ProgramLines(*m_programs.Editor(program));
     m_stale = false;
-    m_title->setText(QString("Program #%1").arg(program));
-    m_text->setPlainText(lines.join('\n'));
-    m_text->setEnabled(true);
+    m_title->setText(FiguresTitle(program, TextState::AsShown));
+    FillMemo(*m_text, lines.join('\n'), true);
     FitHeight(m_text);
 }
 
@@ -128,15 +165,13 @@
     m_lines.clear();
     m_stale = false;
     m_title->setText(title);
-    m_text->setPlainText(text);
-    m_text->setEnabled(false);
+    FillMemo(*m_text, text, false);
     m_figures->hide();
     FitHeight(m_text);
 }
 
 void TSummaryPanel::SetMeasuredFigures(const QStringList &lines) {
-    m_figures->setPlainText(lines.join('\n'));
-    m_figures->setEnabled(!m_stale);
+    FillMemo(*m_figures, lines.join('\n'), !m_stale);
     m_figures->setVisible(!lines.isEmpty() && m_program >= 0);
     FitHeight(m_figures);
 }
@@ -160,14 +195,12 @@
         return Clear(QString("Program #%1: errors, no summary").arg(program),
                      "The program does not compile: the line under the graph says why.");
     m_stale = true;
-    m_title->setText(QString("Program #%1 (the text has errors)").arg(program));
-    m_text->setEnabled(false);
-    m_figures->setEnabled(false);
+    PresentState(*m_title, *m_text, *m_figures, program, TextState::Faulty);
 }
 
 void TSummaryPanel::SetLive(bool live) {
     m_live = live;
-    if (!live && m_program >= 0) MarkStale(ProgramLines(*m_programs.Editor(m_program)) != m_lines);
+    if (!live && m_program >= 0) MarkStale(TextChanged(m_programs, m_program, m_lines));
 }
 
 int TSummaryPanel::WantedWidth() const {
@@ -175,15 +208,18 @@
 }
 
 void TSummaryPanel::CheckStale(int program) {
-    if (program != m_program || m_live) return;
-    const bool stale = ProgramLines(*m_programs.Editor(program)) != m_lines;
-    if (stale != m_stale) MarkStale(stale);
+    if (program == m_program && !m_live) {
+        const bool stale = TextChanged(m_programs, program, m_lines);
+        if (stale != m_stale) MarkStale(stale);
+    }
+    // ShowSummary leaves the measured figures as they were: an edit of any program brings them in
+    // step with the summary.
+    m_figures->setEnabled(!m_stale);
 }
 
 void TSummaryPanel::MarkStale(bool stale) {
     m_stale = stale;
-    m_title->setText(QString(stale ? "Program #%1 (changed since Show)" : "Program #%1").arg(m_program));
-    m_text->setEnabled(!stale);
-    m_figures->setEnabled(!stale);
+    PresentState(*m_title, *m_text, *m_figures, m_program,
+                 stale ? TextState::Edited : TextState::AsShown);
     emit staleChanged(stale);
 }
